The tests pin down which fields of the settings record are marked secret, but say little about what follows from a mark. `IsSecretKey` is not tested at all. Masking is checked only on a record with every secret set, and the empty record is checked for a single empty password. Please cover each marked field on its own: `IsSecretKey` must agree with the marks in any letter case, a secret that the centre fills under an upper-case key must be masked, and a decode error must name the field without its value. An empty record must show no stars.

The record in `config.h` passes a `kSecret` flag through `Each`, and several behaviours depend on that flag. `MaskedText` replaces the value with stars, and `IsSecretKey` tells whether a key is marked, whatever its letter case. The tests already have a walker over that same field list, `SecretCollector`, but only the masking test uses it. I want the other consequences of a mark to be checked from the same walk.

At present the collector writes to a map only when it sees a text field with the flag set. For the section `mysql` it extends its prefix to "mysql.", records `password` as "mysql.password", and passes over `addr` and `user` without a trace. That is enough for searching a masked text. It is not enough for `IsSecretKey`, because a function that answers true for every key would satisfy any check built on the secrets alone.

So the collector has to keep the unmarked keys too. I put both results into one small struct: the secrets by full path with their values, and a set of open keys without a path. The two shapes differ on purpose. The masking and decoding checks need to know where a secret stands, while `IsSecretKey` takes a bare key and has no notion of a section. Section names such as `gsdk` arrive without the flag as well, so they land among the open keys and must be answered with false.

The struct no longer collects only secrets, so I rename it to `FieldCollector` and add `FieldsOf`, which runs the walk and returns the result. The masking test then takes `FieldsOf(c).secrets` and gets the same map it builds today, because the paths and the stored values are computed as before. Its fixed list of expected keys keeps its role: it is what notices a flag that has been dropped.

I considered writing out a second table of secret keys for the new tests. That would be a copy of the fixed list to maintain, and a forgotten entry would simply mean a missing check. Walking the record lets a newly marked field join these tests by itself, and the fixed list still forces someone to acknowledge it. The weakness of the walk is that it trusts the flags, which is exactly what the fixed list covers.

For `IsSecretKey` the loop takes the last part of each path. "mysql.password" gives "password", and "club_api_key" has no dot, so `rfind` returns `npos`, adding one wraps to zero, and the whole text is used. Each key is asked as declared and in upper case. For the open keys the same two spellings must give false.

That second half only works if no bare key is marked in one section and open in another. I checked the declarations in `config.h` for this: `password`, `secret` and `apikey` carry the flag wherever they occur, and `key` occurs only once. The closest neighbours are `accessKey` and `accessKeyId`, where the first is secret and the second is not. They make a good probe, because a function that matched by prefix would answer true for `accessKeyId`.

A loop over a walk can pass without proving anything if the walk finds nothing. I therefore add a short test with literal keys. It includes spellings the loop doesn't produce, such as "accesskey" and "amapkey" in lower case, and a key that the record doesn't declare, which cannot be marked and so has to give false.

The second gap is masking under the centre's rules. The centre fills a field from a key that differs only in letter case, so `MYSQL: {PASSWORD: one-secret-text}` ends up in `Mysql.Password`. The masked text must then show stars and not the value. I set one secret at a time, because in a record where every secret is set, stars somewhere in the text do not show which field produced them. With a single secret set, any stars can only stand for that field. The test also compares the field itself with the value, so a key that was silently ignored can't pass as a masked one.

The third gap is the error for a value of the wrong type. A bare number is refused by the centre decoder for a text field, so `gsdk: {key: 12345678}` has to fail with a message that contains "gsdk.key" and not "12345678". Such an expectation probably exists already for one password, and I extend it to each marked path. The `gsdk` section is a useful case, since two records read it and only one of them declares `key`. I also check that the refused field stays empty.

Both loops need a document made from a path, so a small helper next to `Decoded` turns "mysql.password" into a flow map inside its section and "club_api_key" into a plain top-level line. In `config.h` sections nest only one level deep, so splitting at the first dot is enough. If a deeper section ever appears, the remaining dotted key would be unknown to the decoder and ignored, so both loops would fail visibly on that path and not skip it.

The empty-secret test is the last weak spot. It looks for one `"password":""` in the masked text of `Config{}`, and several sections have a password. If `club_api_key` were shown as stars while unset, the search would still succeed on some other section. None of the marked fields has a default in `config.h`, so the masked text of an empty record should contain no `kMasked` at all. I add that check and keep the existing one, which still proves that the key is printed with an empty value.

For the upper-case spelling I write a loop over `std::toupper` with the cast to `unsigned char`, which needs `<cctype>`. All keys are ASCII, and the centre's matching is defined for ASCII letters only, so nothing locale-dependent is at stake. Upper-casing a whole path is safe because the dot doesn't change.

Each expectation rests on what the headers promise: the letter-case rule of `kCentre`, the description of `IsSecretKey`, and the statement that every set secret is shown as `kMasked`. The one part I infer is that the decode error gives the path in the same dotted form for top-level keys as for keys in a section. That probably holds, since one routine walks the whole record. Every failure message in the loops includes the path or the key, so a single wrong field can be found without rerunning anything by hand. The file's opening comment should also mention the shared walk, because it now explains how several tests choose their inputs.

@@ -6,11 +6,14 @@
  * One sample file feeds several decoding tests and the masking test, so an edit to it can touch
  * them all. The last tests write real files and capture standard output, because LoadSettingsFile
  * returns only the record and prints its decode error.
+ * The tests about secrets take their fields from a walk over the record's own field list, so a
+ * newly marked field joins them by itself; the masking test also holds a fixed list of the keys.
  */
 #include "configs/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,15 @@
   Config conf;
   EXPECT_TRUE(DecodeSettings(yaml, conf).ok()) << yaml;
   return conf;
+}
+
+// A document that sets the one field at `path`: "mysql.password" gives a section with one key, a
+// path without a dot a line at the top level. Sections of the record hold no further sections, so
+// one split is enough.
+std::string YamlFor(const std::string& path, const std::string& value) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return path + ": " + value + "\n";
+  return path.substr(0, dot) + ": {" + path.substr(dot + 1) + ": " + value + "}\n";
 }
 
 // The expected values repeat the literals of full_settings.yaml, so a change to the sample needs
@@ -421,39 +433,85 @@
   for (const auto& tc : cases) EXPECT_EQ(StripBlockComments(tc.in), tc.out) << tc.in;
 }
 
-// Collects every field whose value is a secret, by its key path.
-struct SecretCollector {
+// The fields of a record, parted by the flag that marks secrets.
+struct RecordFields {
+  // The value of every secret text by its key path.
+  std::map<std::string, std::string> secrets;
+  // Every key passed without the flag, those of sections included, without its path.
+  std::set<std::string> open_keys;
+};
+
+// Sorts the fields that Each passes into a RecordFields.
+struct FieldCollector {
   // Path of the enclosing sections with a dot after each; empty at the top level.
   std::string prefix;
-  // Not owned. Nested collectors copy this pointer, so they all write into the caller's map.
-  std::map<std::string, std::string>* found;
+  // Not owned. Nested collectors copy this pointer, so they all write into the caller's record.
+  RecordFields* found;
 
   // Each calls this once for a field with its key and a flag that marks secrets. The flag defaults
-  // to false, so fields passed without it are not recorded.
+  // to false, so fields passed without it count as open.
   template <class T>
   void operator()(const char* key, const T& field, bool secret = false) {
+    if (!secret) found->open_keys.insert(key);
     // The branches have to be chosen at compile time, because T::Each doesn't exist for numbers
     // and texts. Lists and maps are classes too but are no sections, so they are excluded by name;
     // a new container type used in Config must be added to that condition.
     if constexpr (std::is_same_v<T, std::string>) {
-      if (secret) (*found)[prefix + key] = field;
+      if (secret) found->secrets[prefix + key] = field;
     } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, TextList> && !std::is_same_v<T, TextMap> &&
                          !std::is_same_v<T, PresentTextMap> && !std::is_same_v<T, IntMap> &&
                          !std::is_same_v<T, ListMap>) {
       // The section's key extends the path: from an empty prefix, mysql gives "mysql.", and its
       // password field is then recorded as "mysql.password".
-      T::Each(field, SecretCollector{prefix + key + ".", found});
+      T::Each(field, FieldCollector{prefix + key + ".", found});
     }
   }
 };
+
+RecordFields FieldsOf(const Config& conf) {
+  RecordFields found;
+  Config::Each(conf, FieldCollector{"", &found});
+  return found;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The open keys are asked as well, since an answer of true for everything would satisfy the
+// secrets alone.
+TEST(IsSecretKey, AgreesWithTheFlagsOfTheRecordInAnyCase) {
+  const RecordFields fields = FieldsOf(Config{});
+  for (const auto& [path, value] : fields.secrets) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so a top-level path is the key itself.
+    const std::string key = path.substr(path.rfind('.') + 1);
+    EXPECT_TRUE(IsSecretKey(key)) << path;
+    EXPECT_TRUE(IsSecretKey(Upper(key))) << path;
+  }
+  for (const std::string& key : fields.open_keys) {
+    EXPECT_FALSE(IsSecretKey(key)) << key;
+    EXPECT_FALSE(IsSecretKey(Upper(key))) << key;
+  }
+}
+
+// Literal keys, so the function is checked even if the walk above found nothing. accessKeyId
+// begins with the secret accessKey but is open itself.
+TEST(IsSecretKey, KnownKeys) {
+  for (const char* key : {"password", "Password", "accesskey", "amapkey", "KEY"}) {
+    EXPECT_TRUE(IsSecretKey(key)) << key;
+  }
+  for (const char* key : {"accessKeyId", "accesskeyid", "username", "gsdk", "unknown_key"}) {
+    EXPECT_FALSE(IsSecretKey(key)) << key;
+  }
+}
 
 // The secrets are gathered by walking the record's own field list, so the search in the masked
 // text covers the fields flagged there. The fixed list of keys guards the flags themselves:
 // without it, a field that lost its flag would vanish from the search unnoticed.
 TEST(MaskedText, ShowsTheWholeRecordWithoutAnySecret) {
   const Config c = Decoded(ReadSample());
-  std::map<std::string, std::string> secrets;
-  Config::Each(c, SecretCollector{"", &secrets});
+  const std::map<std::string, std::string> secrets = FieldsOf(c).secrets;
 
   std::set<std::string> keys;
   for (const auto& [key, value] : secrets) keys.insert(key);
@@ -532,7 +590,40 @@
 // Stars are printed only for a secret that is set, so the output still shows that a password is
 // missing.
 TEST(MaskedText, EmptySecretStaysEmpty) {
-  EXPECT_NE(MaskedText(Config{}).find(R"("password":"")"), std::string::npos);
+  const std::string text = MaskedText(Config{});
+  EXPECT_NE(text.find(R"("password":"")"), std::string::npos);
+  // No secret has a default value, so an empty record has nothing to star.
+  EXPECT_EQ(text.find(kMasked), std::string::npos) << text;
+}
+
+// The centre fills a field from a key of any case, and the value must be masked all the same. Only
+// one secret is set at a time, so the stars can stand for no other field.
+TEST(MaskedText, HidesEachSecretFilledFromAnUpperCaseKey) {
+  const std::string value = "one-secret-text";
+  const RecordFields fields = FieldsOf(Config{});
+  for (const auto& [path, unset] : fields.secrets) {
+    auto [conf, st] =
+        DecodedFromCentre({{"settings.yaml", {{"content", YamlFor(Upper(path), value)}}}}, true);
+    EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+    // Without this check a key that was ignored would look like a masked one.
+    EXPECT_EQ(FieldsOf(conf).secrets.at(path), value) << path;
+    const std::string text = MaskedText(conf);
+    EXPECT_EQ(text.find(value), std::string::npos) << path;
+    EXPECT_NE(text.find(kMasked), std::string::npos) << path;
+  }
+}
+
+// A bare number is refused for a text, so here each secret in turn causes the error itself.
+TEST(DecodeCentreSettings, ErrorOfEachSecretNamesItsPathAndNotItsValue) {
+  const std::string value = "12345678";
+  const RecordFields fields = FieldsOf(Config{});
+  for (const auto& [path, unset] : fields.secrets) {
+    auto [conf, st] = DecodedFromCentre({{"settings.yaml", {{"content", YamlFor(path, value)}}}}, true);
+    EXPECT_FALSE(st.ok()) << path;
+    EXPECT_NE(st.message().find(path), std::string::npos) << path << ": " << st.message();
+    EXPECT_EQ(st.message().find(value), std::string::npos) << path << ": " << st.message();
+    EXPECT_EQ(FieldsOf(conf).secrets.at(path), "") << path;
+  }
 }
 
 class SettingsFile : public ::testing::Test {
